A run without an audio device reports a WAV as good once SDL has read it, even when SDL has no conversion from its format or channel count to 16-bit PCM. The same file then fails on a machine with sound. Such a file should fail in both kinds of run. The error line for a failed conversion should also say what the file holds (channels, sample size, rate), so the asset can be fixed.

`decode_wav` has two outcomes after SDL has read a file with samples. With a `rate` it asks `SDL_BuildAudioCVT` for a conversion to 16-bit PCM and fails when there is none. Without a `rate` it frees the data and returns success before that question is asked. Startup calls `decode_sounds(std::nullopt)` and then `wait_all()`, so a run without a device serves as a check of the assets. At present that check says less than it seems to, because it only proves that SDL can read the file.

The smallest remedy is to build the conversion in both cases and to return early only afterwards. `SDL_BuildAudioCVT` only sets up the `SDL_AudioCVT`; the samples are converted later, by `SDL_ConvertAudio`, so the run without a device still converts nothing and allocates no buffer. It needs some target rate, and I use the file's own `spec.freq`. That leaves the format and the channel count as the things being tested, and a made-up device rate would only add a guess. I could instead compare `spec.channels` and `spec.format` with a list of my own, but that would repeat SDL's rules and could drift from the installed version.

Take a 16-bit WAV at 44100 Hz with 10 channels. SDL's converter handles at most eight channels, though the loader probably reads the file. Under the present lines, no `rate` gives `std::nullopt`, which means success, while a `rate` of 48000 gives SDL's bare reason. Under the new lines both calls fail, and both reasons end in "(10 channels, 16-bit, 44100 Hz)". A mono 16-bit file at 22050 Hz without a `rate` still succeeds: `needed` is 0, and the `!rate` branch then frees the data and returns.

SDL's reason alone does not tell whoever owns the asset what to change, so I append the description to it. The same helper serves a failure of `SDL_ConvertAudio`, so both conversion errors read alike. The values come from `spec`, which describes the samples as SDL hands them over. A 24-bit file would therefore probably be described as 32-bit, and the helper's comment says that it is SDL's view. Errors from reading the file and "no samples" keep their texts, since no conversion is involved there.

One consequence is noticeable. `decode_sounds(std::nullopt)` is also called from the audio code, probably when no device opens, so a game that would have run silently with such a file can now stop with the error line. That matches what happens with a device, and it is the point of the request. A test should give `decode_sounds` a WAV with too many channels, once with a rate and once without, and expect `wait_all()` to name the file and its channel count both times. An ordinary mono file without a rate should still pass.

@@ -9,8 +9,19 @@
 
 using Kind = game::AssetFile::Kind;
 
+// SDL's reason why a sound was not converted, then what the file holds as SDL
+// reads it: "<why> (10 channels, 16-bit, 44100 Hz)".
+std::string conversion_error(const SDL_AudioSpec& spec) {
+    std::string why = SDL_GetError();
+    why += " (" + std::to_string(spec.channels) + (spec.channels == 1 ? " channel, " : " channels, ");
+    why += std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + (SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float, " : "-bit, ");
+    why += std::to_string(spec.freq) + " Hz)";
+    return why;
+}
+
 // A WAV as SDL reads it; converted to 16-bit PCM at `rate` when one is given,
-// mono when the file is.
+// mono when the file is. Without a rate it is only checked that SDL has a
+// conversion for it.
 std::optional<std::string> decode_wav(const std::string& bytes, std::optional<int> rate, DecodedSound* out) {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
@@ -22,17 +33,19 @@
         SDL_FreeWAV(data);
         return std::string("no samples");
     }
+    const int channels = spec.channels == 1 ? 1 : 2;
+    SDL_AudioCVT cvt{};
+    // Without a rate, the file's own: a format or channel count that SDL does
+    // not convert then fails here too, not only on a machine with a device.
+    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                                         static_cast<Uint8>(channels), rate.value_or(spec.freq));
+    if (needed < 0) {
+        SDL_FreeWAV(data);
+        return conversion_error(spec);
+    }
     if (!rate) {
         SDL_FreeWAV(data);
         return std::nullopt;
-    }
-    const int channels = spec.channels == 1 ? 1 : 2;
-    SDL_AudioCVT cvt{};
-    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                                         static_cast<Uint8>(channels), *rate);
-    if (needed < 0) {
-        SDL_FreeWAV(data);
-        return std::string(SDL_GetError());
     }
     const auto per_frame = static_cast<std::size_t>(channels) * sizeof(Sint16);
     out->channels = channels;
@@ -48,7 +61,7 @@
     SDL_FreeWAV(data);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return std::string(SDL_GetError());
+    if (SDL_ConvertAudio(&cvt) != 0) return conversion_error(spec);
     out->samples.resize(static_cast<std::size_t>(cvt.len_cvt) / per_frame * static_cast<std::size_t>(channels));
     std::memcpy(out->samples.data(), buffer.data(), out->samples.size() * sizeof(Sint16));
     return std::nullopt;
